An Index8 surface saved with a colour space that has no palette comes out as a completely black PNG. A ColorSpace with a null palette is documented as meaning the standard 256-colour palette, so the picture should be written in those colours. The black picture is misleading, because write_png still reports success and the caller gets no hint that the colours were lost. Saving with an explicit palette must give the same bytes as today, including black for an index at or past the palette's size. Mono1 and Xrgb32 pictures must not change either.

The need comes from a mismatch between two readings of a null palette. The comment on raster::ColorSpace says that a nullptr palette stands for the 256-colour standard palette. The Index8 case of row_to_rgb reads it differently: the expression (p && r[x] < p->size) ? p->entries[r[x]] : 0 yields 0 whenever p is null. Every pixel then becomes black, whatever its index is.

This is easy to run into, because a default-constructed ColorSpace already has a null palette. The kernel profile save test passes raster::ColorSpace{} to write_png, for example, and it checks that the file can be read back, not what colours it holds. With an Index8 surface, such a call succeeds and leaves a valid but black picture. For a file whose purpose is to show what was on a surface, that is worse than an error, since nobody is told.

Take an Index8 pixel with value 9 and a colour space without a palette. Under the present lines p is null, so c is 0 and the three output bytes are 00 00 00. In the standard palette, index 9 is red, FF0000, so the new lines write FF 00 00. Index 52 lies in the colour cube as 16 + 36, which is red level 1 with no green or blue. It becomes 33 00 00 where it is black today.

The second example must not change. With a 16-entry palette and a pixel of value 20, the present test r[x] < p->size fails and the pixel is black. I keep that result, because a given palette with too few entries is a different situation from no palette at all. Falling back to the standard colours for a single stray index would mix two palettes in one picture and hide the fault in the surface.

The smallest remedy would be to replace the null pointer inside the Index8 case and leave the per-pixel test alone. That would work, but the choice of palette belongs to the whole picture, while row_to_rgb runs once per row. I prefer to settle it once in a helper, index_colors, which returns a table with one colour for each of the 256 possible byte values. The fallback and the size rule then sit side by side in one place, and the row loop becomes a plain lookup.

Another candidate is raster::pixel_rgb, which is declared as giving the RGB that a device pixel shows. It takes the colour space, however, and the default format there is Xrgb32 even when the surface being saved is Index8. With raster::ColorSpace{} it would probably treat the index as a colour word, so index 9 would come out as a very dark blue. The present code switches on s.format() and takes just the palette from the colour space, and I want to keep that division. Using standard_palette_256 directly does so.

The table starts zeroed, and index_colors copies an entry only where its position is below p.size. The positions run over the table's own 256 slots, which is also the length of Palette::entries, so a size larger than 256 cannot lead to a read past the array. A palette of size 0 leaves the table black, as today. An 8-bit pixel always falls inside the table, so the loop needs no bounds test.

In write_png I fill the table only when the surface is Index8. Mono1 and Xrgb32 pixels do not go through a palette, so for them the table stays zeroed and is not read. Their cases in row_to_rgb keep their code. The function now takes the table instead of the colour space, which is safe to change because it lives in the anonymous namespace. The signature of write_png stays as it is, so callers need no change.

A few smaller things follow. The comment in the Index8 case says that a missing palette gives black, which stops being true, so the explanation moves to index_colors and covers the short palette alone. The description at the top should mention the fallback, since it explains how a surface is flattened. The case also loses its braces, because the local palette pointer that needed them is gone. std::array is now named here, so its header is included directly.

A test should write a small Index8 surface with a null palette, read it back with read_png and compare a few pixels with the standard colours, say indices 0, 9 and 52. Index 0 is black either way, so it proves nothing by itself. A second case should save the same surface with &raster::standard_palette_256() and expect equal pixels. A third should use the 16-colour palette with an index of 20 and expect black, which pins the rule that the fallback applies to a missing palette and not to a short one.

@@ -1,6 +1,7 @@
 /*
  * Saves raster surfaces as PNG files and loads PNG files into surfaces through libpng's png_image
- * interface. Writing goes in stages: the surface is flattened into packed RGB rows, these are
+ * interface. Writing goes in stages: the surface is flattened into packed RGB rows (Index8 pixels
+ * through the colour space's palette, or the standard 256-colour one if it has none), these are
  * encoded into memory, and replace_file puts the finished bytes at the path, so a failed encoding
  * never touches an existing file. Reading decodes straight into the new surface's own memory and
  * then clears the top byte of each pixel.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,24 @@
     if (error) *error = std::move(msg);
 }
 
-// One row of the surface as RGB bytes; the palette lookup is chosen once per row.
-void row_to_rgb(const raster::Surface& s, const raster::ColorSpace& cs, int y, uint8_t* out) {
+// The colour of each value an Index8 pixel can have.
+using IndexColors = std::array<raster::Rgb, 256>;
+
+// The colours an Index8 surface is saved in. Only the palette of the colour space counts: its
+// format may differ from the surface's, as in a default ColorSpace.
+IndexColors index_colors(const raster::ColorSpace& cs) {
+    // No palette means the standard 256-colour one (see raster::ColorSpace).
+    const raster::Palette& p = cs.palette ? *cs.palette : raster::standard_palette_256();
+    // An index at or past the palette's size stays black: index 20 in a palette of 16 gives 0.
+    IndexColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (static_cast<int>(i) < p.size) colors[i] = p.entries[i];
+    }
+    return colors;
+}
+
+// One row of the surface as RGB bytes. `colors` is read for Index8 surfaces only.
+void row_to_rgb(const raster::Surface& s, const IndexColors& colors, int y, uint8_t* out) {
     const uint8_t* r = s.row(y);
     const int w = s.width();
     switch (s.format()) {
@@ -38,18 +56,15 @@
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
             }
             break;
-        case raster::Format::Index8: {
-            const raster::Palette* p = cs.palette;
+        case raster::Format::Index8:
             for (int x = 0; x < w; ++x) {
-                // Without a palette, or with an index at or past its size, the pixel becomes
-                // black: index 20 in a palette of 16 gives 0.
-                raster::Rgb c = (p && r[x] < p->size) ? p->entries[r[x]] : 0;
+                // The table has an entry for every byte value, so no bounds test is needed.
+                const raster::Rgb c = colors[r[x]];
                 out[3 * x] = static_cast<uint8_t>(c >> 16);
                 out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
                 out[3 * x + 2] = static_cast<uint8_t>(c);
             }
             break;
-        }
         case raster::Format::Xrgb32:
             for (int x = 0; x < w; ++x) {
                 uint32_t c;
@@ -78,8 +93,11 @@
     // the sizes out of int arithmetic.
     const size_t stride = static_cast<size_t>(s.width()) * 3;
     std::vector<uint8_t> rgb(stride * static_cast<size_t>(s.height()));
+    // The palette is settled once for the whole picture; the other formats do not use one.
+    IndexColors colors{};
+    if (s.format() == raster::Format::Index8) colors = index_colors(cs);
     for (int y = 0; y < s.height(); ++y)
-        row_to_rgb(s, cs, y, rgb.data() + stride * static_cast<size_t>(y));
+        row_to_rgb(s, colors, y, rgb.data() + stride * static_cast<size_t>(y));
     png_image image;
     // libpng expects a zeroed structure with its version set. Zeroing also leaves message empty,
     // which the error branch below tests.
